Several cases of the card table tests check what the panel left in the card file, and each one writes out its own way of reading it back. They also differ in strictness. The case for saving each change looks only at address and port, and the one for a damaged file only at the count and address, so a lost mask or alias would pass there. That first case also answers the same confirmation in two branches.

Please remove this repetition, have these cases compare whole cards, and let a failure show which card differs. No existing check may be lost.

The same question comes up in six of these cases: which cards does the file "ipmanager" hold now? Five of them answer it by spelling out the full chain from `dir->read("ipmanager")` through `QJsonDocument::fromJson` to the "items" array. The sixth already has the parsed object in `top` and takes "items" from it. The chain is long enough to hide what each case really expects.

The greater cost is that each case then chooses its own depth of comparison. After a refusal, the saved objects are compared with `cardJson` one by one. After a delete, a whole `QJsonArray` is compared. After a minimal add, only the count of 4 and the "subnet" of the last item are checked. After a damaged file, only the count of 1 and the "ip" are checked. Nothing in the cases explains these differences, so they look accidental.

The weakest point is `everyChangeReachesTheFileAtOnce`, because it checks that nothing is lost when the program is killed. It turns each saved item into address, colon and port, and compares those strings. For the "Delete" row it expects "192.168.1.168:6800" and "192.168.1.170:6802". If the save dropped the alias "Stage" or the mask of the second of these cards, the two strings would be the same and the row would still pass.

With whole cards, the same "Delete" row expects one compact JSON text per card. The first text is {"alias":"Hall","gateway":"192.168.1.1","ip":"192.168.1.168","mac":"00-0A-35-00-00-01","port":"6800","subnet":"255.255.255.0"}. A lost alias changes the text to "alias":"" or removes the key, and the comparison fails in both situations.

I want two functions that meet in the middle: `savedCards` for what the file holds, and `cardTexts` for what a list of `IpCardInfo` should look like there. Both go through `itemTexts`, so the actual and the expected side are always rendered in the same way. `cardTexts` builds its objects with `cardJson`, which the driver header also uses when it writes the card file, so the six keys are still named in one place.

The simplest alternative is to return the `QJsonArray` itself and compare arrays. I decide against it because of the failure output. Qt Test has no readable rendering for a `QJsonArray`, so a mismatch says little more than that the values differ. For a `QStringList`, `QCOMPARE` reports the index of the first difference and both strings, which here means the position of the card and its full content. `everyChangeReachesTheFileAtOnce` compares string lists today, and I do not want it to lose that.

Another option is to join the six field values into one string, as the address and port are joined now. That would loosen the stricter cases, because a port saved as a number, a missing key or an additional key could disappear in the conversion. Compact JSON keeps all of this. A number has no quotes, and an unexpected key shows up in the text. `QJsonObject` keeps its keys sorted, so two equal objects give the same text regardless of the order in which they were filled.

An item that is not an object needs a thought, since `toObject` returns an empty object for it. Its text is then {}, which no expected card can produce because `cardJson` always writes six keys. Such an item therefore fails the comparison and is not skipped. The number of items is covered too, because two string lists of different length are never equal, so the separate size checks become redundant.

A missing or unparsable file yields an empty list, exactly as the present chain does. This matters only for the "Clear" row, which expects an empty list and therefore cannot tell a saved empty list from an unreadable file. That limit exists today and I leave it as it is, but I say so in the comment on `savedCards`, so that nobody takes an empty result as proof that the file is sound.

The expected side also needs cards that came in through "Add". These have what was typed into the dialog and neither a MAC nor an alias. `makeCard` does not fit, since it always sets a MAC. I therefore introduce `addedCard`, whose defaults are the port, mask and gateway that `acceptNextNewCard` types. With them, the damaged-file case can state its expectation as a single card at "10.0.0.7", and the mask, gateway and port are checked along with the address.

The add without mask and gateway becomes stricter in the same way. At present `items.at(3).toObject().value("subnet").toString()` gives an empty string for a saved empty text, but also for a key that is missing or a value that is a number. The new comparison accepts only an empty text, asks the same of the gateway, and also verifies that the three cards from the start are still in the file unchanged. I rely here on the panel saving an omitted gateway as it saves an omitted mask. The preceding `cardFields` check shows both as empty on the listed card, so that is probably safe.

While I am in `everyChangeReachesTheFileAtOnce`, its branches deserve the same treatment. `answerNextConfirmation(true)` stands once under "Clear" and once in a nested condition for "Delete". I separate the two questions that are mixed there: first, which dialog has to be answered, and second, how the change is started. "Add" gets the card dialog, "Delete" and "Clear" get the confirmation, and "Down" gets nothing. Then "Delete" and "Down" go through the card menu, while "Add" and "Clear" are button clicks. The helper is still called before the action that opens the dialog, which is essential because the dialog runs its own event loop.

In the case with the extra top-level key, `top` has to stay, because the "extra" object and the final check on "port" both use it. Only the comparison of the items moves to the shared form. The loaded card is still expected with an empty port and an empty MAC, followed by the added card. The last check remains useful as a direct statement that the port is saved as an empty string and not as the number it was read from.

Since these are the tests themselves, the points to confirm are that all data rows still pass against the present panel and that the rows keep their names. It is also worth altering one expected field by hand, for instance the alias of the third card in the "Down" row, to see that the row fails and that the message shows the two differing texts. The panel itself needs no change, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -30,6 +30,45 @@
     for (const IpCardInfo &c : cards)
         rows << QStringList{c.ip, c.port, c.alias};
     return rows;
+}
+
+// One compact JSON text per item, so that a failed comparison tells which card differs and shows
+// both texts. An item that is no object becomes "{}", which matches no card.
+QStringList itemTexts(const QJsonArray &items)
+{
+    QStringList texts;
+    for (const QJsonValue item : items)
+        texts << QString::fromUtf8(QJsonDocument(item.toObject()).toJson(QJsonDocument::Compact));
+    return texts;
+}
+
+// What savedCards must return for these cards: every field of each card, in list order.
+QStringList cardTexts(const QList<IpCardInfo> &cards)
+{
+    QJsonArray items;
+    for (const IpCardInfo &c : cards)
+        items.append(cardJson(c));
+    return itemTexts(items);
+}
+
+// The cards that the card file holds right now, in file order, to be compared with cardTexts. A
+// missing or unreadable file gives an empty list too, just as a file without cards does.
+QStringList savedCards(const ScratchDir &dir)
+{
+    return itemTexts(QJsonDocument::fromJson(dir.read("ipmanager")).object().value("items").toArray());
+}
+
+// A card as "Add" puts it into the list: what was typed into the dialog, with no MAC and no alias.
+// The defaults are what acceptNextNewCard types.
+IpCardInfo addedCard(const QString &ip, const QString &port = "6800", const QString &subnet = "255.255.255.0",
+                     const QString &gateway = "192.168.1.1")
+{
+    IpCardInfo c;
+    c.ip = ip;
+    c.port = port;
+    c.subnet = subnet;
+    c.gateway = gateway;
+    return c;
 }
 
 } // namespace
@@ -172,10 +211,9 @@
     QCOMPARE(ui->row(3), (QStringList{"10.1.2.4", "6801", ""}));
     QCOMPARE(cardFields(ui->cardShown(3)), (QStringList{"10.1.2.4", "6801", "", "", "", ""}));
     // The file is read while the panel is still alive, so the add must already have been saved; a
-    // mask that was left out is saved as an empty subnet.
-    const QJsonArray items = QJsonDocument::fromJson(dir->read("ipmanager")).object().value("items").toArray();
-    QCOMPARE(items.size(), 4);
-    QCOMPARE(items.at(3).toObject().value("subnet").toString(), QString());
+    // mask and a gateway that were left out are saved as empty texts.
+    const IpCardInfo added = addedCard("10.1.2.4", "6801", "", "");
+    QCOMPARE(savedCards(*dir), cardTexts(ThreeCards + QList<IpCardInfo>{added}));
 }
 
 // The port of a new card is typed; "OK" keeps the dialog open, saying why, until it is a port.
@@ -409,8 +447,7 @@
     QCOMPARE(ui->checks(), (QList<bool>{true}));
     // After the panel is gone, the file holds exactly the one card that is left.
     destroyPanel();
-    QCOMPARE(QJsonDocument::fromJson(dir->read("ipmanager")).object().value("items").toArray(),
-             QJsonArray{cardJson(ThreeCards.at(2))});
+    QCOMPARE(savedCards(*dir), cardTexts({ThreeCards.at(2)}));
 }
 
 // Clicked, moved to with the keyboard, or left current after a delete: the IP and Port fields
@@ -435,12 +472,16 @@
 void tst_CConnectFrame_cards::everyChangeReachesTheFileAtOnce_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::addColumn<QStringList>("after"); // address:port of each card on disk, in order
+    QTest::addColumn<QStringList>("after"); // the whole of each card on disk, in order
+    const IpCardInfo first = ThreeCards.at(0);
+    const IpCardInfo second = ThreeCards.at(1);
+    const IpCardInfo third = ThreeCards.at(2);
+    const IpCardInfo added = addedCard("10.1.2.3", "6900", "255.255.0.0", "10.1.0.1");
     // Add appends the 6900 card, Delete removes current row 1, Down swaps rows 1 and 2, and Clear
     // empties the list.
-    QTest::newRow("Add") << "Add" << QStringList{"192.168.1.168:6800", "192.168.1.169:6801", "192.168.1.170:6802", "10.1.2.3:6900"};
-    QTest::newRow("Delete") << "Delete" << QStringList{"192.168.1.168:6800", "192.168.1.170:6802"};
-    QTest::newRow("Down") << "Down" << QStringList{"192.168.1.168:6800", "192.168.1.170:6802", "192.168.1.169:6801"};
+    QTest::newRow("Add") << "Add" << cardTexts({first, second, third, added});
+    QTest::newRow("Delete") << "Delete" << cardTexts({first, third});
+    QTest::newRow("Down") << "Down" << cardTexts({first, third, second});
     QTest::newRow("Clear") << "Clear" << QStringList{};
 }
 
@@ -451,22 +492,18 @@
     QFETCH(QStringList, after);
     // Row 1 is made current for Delete and Down; Add and Clear do not depend on it.
     ui->makeCurrent(1);
-    if (change == "Add") {
+    // Add opens the card dialog, Delete and Clear ask for a confirmation, Down opens nothing.
+    if (change == "Add")
         acceptNextCardDialog("10.1.2.3", "255.255.0.0", "10.1.0.1", [] { typePort("6900"); });
-        QTest::mouseClick(ui->add(), Qt::LeftButton);
-    } else if (change == "Clear") {
+    else if (change != "Down")
         answerNextConfirmation(true);
-        QTest::mouseClick(ui->clear(), Qt::LeftButton);
-    } else {
-        if (change == "Delete")
-            answerNextConfirmation(true);
+    // Delete and Down are entries of the card menu, Add and Clear are buttons.
+    if (change == "Delete" || change == "Down")
         ui->menuAction(change)->trigger();
-    }
-    QStringList onDisk;
+    else
+        QTest::mouseClick(change == "Add" ? ui->add() : ui->clear(), Qt::LeftButton);
     // The file is read with the panel still alive, so the change must already be saved.
-    for (const QJsonValue card : QJsonDocument::fromJson(dir->read("ipmanager")).object().value("items").toArray())
-        onDisk << card.toObject().value("ip").toString() + ":" + card.toObject().value("port").toString();
-    QCOMPARE(onDisk, after);
+    QCOMPARE(savedCards(*dir), after);
 }
 
 void tst_CConnectFrame_cards::allChecksAndSelectsEveryRow()
@@ -565,10 +602,7 @@
     QCOMPARE(ui->shownRows(), rowsOf(ThreeCards));
     destroyPanel();
     // After destruction, the file still holds the three cards field for field.
-    const QJsonArray saved = QJsonDocument::fromJson(dir->read("ipmanager")).object().value("items").toArray();
-    QCOMPARE(saved.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(saved.at(i).toObject(), cardJson(ThreeCards.at(i)));
+    QCOMPARE(savedCards(*dir), cardTexts(ThreeCards));
 }
 
 // A card file the program cannot use is renamed aside, unchanged, and the operator is told where
@@ -617,9 +651,8 @@
     QVERIFY(seen->opened);
     destroyPanel();
     QCOMPARE(dir->read(aside.at(0)), content);
-    const QJsonArray saved = QJsonDocument::fromJson(dir->read("ipmanager")).object().value("items").toArray();
-    QCOMPARE(saved.size(), 1);
-    QCOMPARE(saved.at(0).toObject().value("ip").toString(), QString("10.0.0.7"));
+    // The new file holds the added card alone, with everything that was typed for it.
+    QCOMPARE(savedCards(*dir), cardTexts({addedCard("10.0.0.7")}));
 }
 
 void tst_CConnectFrame_cards::cardFileAfterThePanelIsDestroyed()
@@ -646,13 +679,10 @@
     const QJsonObject top = QJsonDocument::fromJson(saved).object();
     // The unknown top-level key survives the save unchanged.
     QCOMPARE(top.value("extra").toObject(), extra);
-    // Expected items: the loaded card with an empty port and an empty MAC, then the added card
-    // with only its address set.
+    // Expected items: the loaded card with an empty port and an empty MAC, then the added card.
     IpCardInfo loaded = makeCard("192.168.1.168", "", "Hall");
     loaded.mac = "";
-    IpCardInfo added;
-    added.ip = "10.0.0.7";
-    QCOMPARE(top.value("items").toArray(), (QJsonArray{cardJson(loaded), cardJson(added)}));
+    QCOMPARE(savedCards(*dir), cardTexts({loaded, addedCard("10.0.0.7")}));
     // The port is saved as an empty string, not as the number it was read as.
     QCOMPARE(top.value("items").toArray().at(0).toObject().value("port"), QJsonValue(QString()));
 }
